When a client sends several requests at once, the server answers the whole batch before it looks at anything else. Other clients wait behind all of those bus transactions, and so does the wake descriptor, so a stop is heard late. Clients with requests ready should take turns, one request each, and the wake descriptor should be checked before each request is answered. Each connection must still get its own replies in the order it asked. Requests still unanswered when onWake() returns false are no longer carried out.

The server runs on one thread, so whatever keeps that thread busy delays everything else. Today readFrom does two jobs: it takes up to 16384 bytes from the socket, and then it loops over client.in, answering until no whole frame is left. Each pass calls device_.answer, which normally means a transaction on a slow I2C bus. A batch that arrives in one chunk is therefore carried out to its end inside a single call.

The consequences show up in serve(). It looks at the wake descriptor once after each poll and then walks all the clients, calling readFrom for each one that has something to report. If wake becomes readable while the first request of a batch is on the bus, onWake() is not called until that batch and those of the remaining clients in the same walk are done. The process that runs this server passes its signals descriptor as wake, so this delay is probably what a user feels after asking the program to stop.

Take client A sending three requests in one chunk, while client B, already connected, sends one request during A's first transaction. Under the present lines the bus sees A1, A2, A3 and then B1. If a stop also arrives during A1, then A2 and A3 still go over the bus before onWake() gets its chance.

I want receiving and answering to be separate steps, with at most one answer between two polls. readFrom then only collects bytes and reports whether the connection is still good, which also fits its name better. serve() picks one client that has a request waiting, answers that one request, and returns to poll. Wake and every socket are thus examined before the next transaction starts.

One answer per client per poll would be a smaller change, and it would already stop a batch from blocking the others. However, with many clients ready together, wake would still wait for one transaction from each of them. A single answer per poll costs one more system call per request, which is negligible next to an I2C transfer, and it limits the delay of a stop to the request being answered when it arrives.

Taking turns needs a memory of who went last. clients_ is a std::list, so its order can serve as the turn order: the first client with a request waiting is answered and then spliced to the back. Every client that was waiting at that moment now stands ahead of it, so nobody can be passed over twice by the same client. A separate cursor would need care whenever a client is erased, while a list splice keeps the iterators and the client's buffers as they are.

The reordering must not upset the loop that walks fds alongside clients_, because entry 2 + i belongs to the i-th client. For that reason the answer comes after that loop, and also after accept(). The descriptors are rebuilt from the list at the top of the next round, so the new order and the new entries agree again.

With requests left in a buffer, poll can no longer always block. The bytes have already been taken off the socket, so the socket may never become readable again, and a timeout of -1 would leave the remaining requests stranded. While fds is being filled I note whether any client has a request waiting, and poll gets a timeout of 0 in that case and -1 otherwise. An idle server still sleeps.

A client with a request waiting should not be read from either. If it were, in could grow by another chunk each round while only one request leaves it. So POLLIN is asked for only when nothing is waiting in in and out is below OUT_LIMIT. The same condition has to guard the call to readFrom, because poll reports POLLHUP and POLLERR whether asked or not. Without the guard, a client that sends three requests and then hangs up could have the last two discarded, because recv would return 0 after the first answer.

That case also must not spin. While a request waits, a hang-up is ignored, but each round answers one request, so the ignored state is finite. If the peer is gone, writeTo fails after the next answer and the connection is closed, just as a failed writeTo ends it today. Once nothing is waiting, POLLHUP goes to readFrom again and recv settles the matter.

The test for a waiting request has to treat an announced length above MAX_FRAME_BODY as something to act on, not as an incomplete frame. The present loop rejects such a length from the header alone, and that must remain so, since waiting for the body would be pointless. The helper therefore reports true for it, and the step that takes the request returns nullopt, which closes the connection. A body that decodeRequest refuses takes the same path, so both kinds of malformed input still end the connection, after the requests ahead of them have been answered.

An interrupted poll deserves attention too. At present EINTR falls through with all revents still zero, which is harmless because there is nothing to do. With an answer at the end of every round, falling through would start a transaction without having looked at wake, and a signal is precisely what might have made wake readable. Going straight back to poll on EINTR closes that hole.

With the new lines, the example runs as A1, B1, A2, A3. The first round reads all three of A's requests, answers A1 and moves A behind B. The second round polls without blocking, reads B1 and answers it, because B now stands first. A stop that arrives during A1 is seen at the start of the second round, and if onWake() returns false, serve() returns with B1, A2 and A3 never reaching the bus. That last effect is a visible difference, and it is what stopping ought to mean.

A test should send a batch on one connection and check that its replies come back complete and in order, including when the client shuts down only its writing side after sending. A second test should have two clients compete and check the alternation, and a third should make wake readable during the first transaction and count how many requests the device then sees. An oversized length placed behind a valid request should still yield the valid reply before the connection closes. Requests on one connection keep their order and their own OpenState, so an address, ten-bit or PEC setting followed by a transfer behaves as before, whatever other clients do in between.

@@ -1,12 +1,15 @@
 /*
  * Serves the Device over a Unix stream socket from one thread. serve() polls a wake descriptor,
  * the socket that listen() opened and every client. Each client's bytes collect in its in buffer
- * until whole frames can be decoded and answered. Replies go to its out buffer and are sent at
+ * until whole frames can be decoded. One request is answered between two polls and the clients
+ * take turns, so a client that sends many at once holds up neither the wake descriptor nor the
+ * others until its last is done. Replies go to the client's out buffer and are sent at
  * once as far as the socket takes them; the rest goes when poll reports the socket writable. Each
  * connection passes its own OpenState to Device::answer, and shutDown() may run more than once.
  */
 #include "server.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
@@ -21,6 +24,32 @@
 
 // A client that does not take its replies is not read from once this much waits for it.
 constexpr std::size_t OUT_LIMIT = 1 << 20;
+
+// The bytes of the length that every frame starts with.
+constexpr std::size_t FRAME_HEAD = 4;
+
+// Whether the front of a client's in buffer can be dealt with before more is read: a whole
+// request is there, or a length that no request may have, which ends the connection.
+bool requestWaiting(const std::vector<std::uint8_t> &in) {
+    if (in.size() < FRAME_HEAD)
+        return false;
+    const std::uint32_t length = frameLength(in.data());
+    // Checked on the header alone, before the body is waited for, so an announced length
+    // cannot make in grow without bound.
+    return length > MAX_FRAME_BODY || in.size() - FRAME_HEAD >= length;
+}
+
+// Takes the first request off in, where requestWaiting() said there is one; nullopt when it is
+// malformed or too long.
+std::optional<Request> takeRequest(std::vector<std::uint8_t> &in) {
+    const std::uint32_t length = frameLength(in.data());
+    if (length > MAX_FRAME_BODY)
+        return std::nullopt;
+    std::optional<Request> request = decodeRequest(in.data() + FRAME_HEAD, length);
+    if (request)
+        in.erase(in.begin(), in.begin() + FRAME_HEAD + length);
+    return request;
+}
 
 } // namespace
 
@@ -83,24 +112,7 @@
     if (got < 0)
         return errno == EAGAIN || errno == EINTR;
     client.in.insert(client.in.end(), chunk, chunk + got);
-    // Every whole request that has come is answered, in order.
-    while (client.in.size() >= 4) {
-        const std::uint32_t length = frameLength(client.in.data());
-        // Checked on the header alone, before the body is waited for, so an announced length
-        // cannot make in grow without bound.
-        if (length > MAX_FRAME_BODY)
-            return false;
-        if (client.in.size() < 4 + std::size_t{length})
-            break;
-        const std::optional<Request> request = decodeRequest(client.in.data() + 4, length);
-        if (!request)
-            return false;
-        client.in.erase(client.in.begin(), client.in.begin() + 4 + length);
-        const std::vector<std::uint8_t> reply = encodeReply(device_.answer(client.state, *request));
-        client.out.insert(client.out.end(), reply.begin(), reply.end());
-        if (!writeTo(client))
-            return false;
-    }
+    // Only collected here: serve() answers the requests, when it is this client's turn.
     return true;
 }
 
@@ -116,18 +128,43 @@
 }
 
 void Server::serve(int wake, const std::function<bool()> &onWake) {
+    // Closes one connection; gives the client after it.
+    const auto drop = [this](std::list<Client>::iterator client) {
+        ::close(client->fd);
+        return clients_.erase(client);
+    };
+    // Answers the client's first waiting request; false when the connection is done with.
+    const auto answerFirst = [this](Client &client) {
+        const std::optional<Request> request = takeRequest(client.in);
+        if (!request)
+            return false;
+        const std::vector<std::uint8_t> reply = encodeReply(device_.answer(client.state, *request));
+        client.out.insert(client.out.end(), reply.begin(), reply.end());
+        return writeTo(client);
+    };
     std::vector<pollfd> fds;
     for (;;) {
         // Entries 0 and 1 are always wake and the listener; entry 2 + i belongs to the i-th client
         // in list order, which the loop below relies on.
         fds.assign({{wake, POLLIN, 0}, {listener_, POLLIN, 0}});
-        for (const Client &client : clients_)
+        bool any_waiting = false;
+        for (const Client &client : clients_) {
+            // Nothing more is read from a client while a request of its own still waits.
+            const bool waiting = requestWaiting(client.in);
+            const bool readable = !waiting && client.out.size() < OUT_LIMIT;
+            any_waiting = any_waiting || waiting;
             fds.push_back({client.fd,
-                           static_cast<short>((client.out.size() < OUT_LIMIT ? POLLIN : 0) |
+                           static_cast<short>((readable ? POLLIN : 0) |
                                               (client.out.empty() ? 0 : POLLOUT)),
                            0});
-        if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR)
-            return;
+        }
+        // A waiting request is off its socket already, so poll would not wake for it: it then
+        // only looks. Interrupted, it has told nothing about wake and is called again.
+        if (::poll(fds.data(), fds.size(), any_waiting ? 0 : -1) < 0) {
+            if (errno != EINTR)
+                return;
+            continue;
+        }
         if ((fds[0].revents & POLLIN) && !onWake())
             return;
         auto at = fds.begin() + 2;
@@ -137,20 +174,32 @@
             if (at->revents & POLLOUT)
                 keep = writeTo(*client);
             // POLLHUP and POLLERR also go to readFrom, whose recv then gives 0 or an error and
-            // ends the connection.
-            if (keep && (at->revents & (POLLIN | POLLHUP | POLLERR)))
+            // ends the connection; but not before the requests that came ahead are answered.
+            if (keep && !requestWaiting(client->in) &&
+                (at->revents & (POLLIN | POLLHUP | POLLERR)))
                 keep = readFrom(*client);
             if (keep) {
                 ++client;
             } else {
-                ::close(client->fd);
-                client = clients_.erase(client);
+                client = drop(client);
             }
         }
         // Accepted only after the client loop, so a new client gets its pollfd entry next round
         // and the loop never runs past fds.
         if (fds[1].revents & POLLIN)
             accept();
+        // One request a round, so wake and the sockets are looked at before the next. The client
+        // answered goes to the back of the list, behind all that wait; fds, which follows the
+        // list's order, is filled anew before it is used again.
+        const auto next =
+            std::find_if(clients_.begin(), clients_.end(),
+                         [](const Client &client) { return requestWaiting(client.in); });
+        if (next == clients_.end())
+            continue;
+        if (answerFirst(*next))
+            clients_.splice(clients_.end(), clients_, next);
+        else
+            drop(next);
     }
 }
 
